The values that go into a reply's header are spelled out byte by byte across the request code. The Unicode and NT-status bits are tested as one 16-bit word but set as halves of it, and the error setters repeat the same offsets and status bytes. The reply state and the pointers into the received message are also cleared by separate hand-written lists that must stay in step. Please rework this so that each header value has one definition and each group of state has one place that clears it. Reply bytes, return values and error values must stay exactly as they are today.

The reply header is built in the creation part of Alloc, and the knowledge of its layout is spread over several functions. Alloc copies the request's header, zeroes the span from kFlags up to kTid, and then writes flags2 as two separate bytes. Unicode() and NTStatus() test the same flags2 field of the request as a 16-bit word. One bit is therefore 0x8000 in the test and 0x80 in the write, and the other is 0x4000 and 0x40. The present comment in Alloc exists only to explain that translation.

The error setters have the same problem. SetError stores three bytes, while SetNTError and SetNTWarning store four, and those two differ only in the last one, 0xC0 against 0x80. GetError then reads the class and code back with its own shift. Whoever changes one of these has to remember the other three, and nothing but comments ties them together.

The third repetition is in the clearing of state. AssignNewMessage, SendResponse and DiscardReply each list reply_, replySize_, replyCursor_, replyWords_, replyMode_ and rawReply_ by hand. AssignNewMessage also clears the pointers into the former message, which is what TakeMessage does when it hands the message over. If a new piece of reply state appears one day and one list misses it, the request carries a leftover into the next message, because a session reuses one request object for each message it receives.

I want one definition per header value and one clearing function per group of state. The class declaration should stay as it is, so new private members are out, and for the header values I do not need them. Free functions in an unnamed namespace can work on plain bytes and take what they need as arguments. For the clearing, the class already has the right functions: DiscardReply covers the reply and TakeMessage covers the message.

For flags2 I define the bits once as word values: kFlags2Always is 0x0001, kFlags2NTStatus is 0x4000 and kFlags2Unicode is 0x8000. Unicode() and NTStatus() test with these constants, and ReplyFlags2 combines them for the reply. WriteReplyHeader stores the result with ZnStore, which is little-endian by default, so the byte order is no longer worked out by hand. The magic numbers and the comment that translated between them both go away.

Take a request whose flags2 has both high bits set, outside reply mode. Today Alloc writes 0x01 at kFlags2, then 0x00 in the next byte, and turns that byte into 0x80 and finally 0xC0. With the new code ReplyFlags2(true, true) gives 0xC001, and ZnStore puts 0x01 first and 0xC0 second. The two bytes are the same. With neither bit set, the word is 0x0001 and the bytes are 0x01 and 0x00, again as today.

One ordering detail in Alloc matters. In reply mode NTStatus() reads the session's one-shot NT-status request, and ClearNTStatusRequest wipes it. The answer has to be taken before the wipe, so I read it into a local ntStatus, build the header from that, and clear the request only when it was true. Clearing also has to stay behind the allocation check. If memory runs out, Alloc returns false before it touches the session, and the one-shot request survives as it does now.

For the error values I considered storing a 32-bit word in one go, since the NT form is exactly that. It does not suit SetError, though. SetError writes the class at kErrorClass and the code at kErrorCode, and it leaves the reserved byte between them alone, so that byte keeps whatever the copied request header held. A 32-bit store would overwrite it and could change what goes out. It would also bypass the checks in SetReplyByte, which ignores a missing reply, a raw reply and an offset beyond the reply.

So the helpers return lists of offset and value pairs, and the setters pass each pair to SetReplyByte. ClassCodeBytes gives three pairs and deliberately has none for the reserved byte. NTStatusBytes gives four and takes the top byte as an argument, which is the whole difference in stored bytes between an error and a warning. The other difference stays in the setters: SetNTError sets andxCommand_ to 0xFF and SetNTWarning does not, so a chain can go on after a warning.

Two inputs show that the values hold. SetError(0x0501) stores 1 as the class, then 5 and 0 as the code, and ClassCodeValue joins them into 0x0501 again for GetError, as the present expression does. SetNTError(0x22) stores 0x22, 0x00, 0x00 and 0xC0 today and gets the same four bytes from NTStatusBytes. A code with bits above the low 16 still loses them, because only the two low bytes are taken from it.

Both Alloc and GetRawMessage allocate a message and fill it with zeros before anything else happens to it. I put that into NewZeroedMessage, which returns null when Allocate fails. It skips the memset for a size of 0, as GetRawMessage does now, while Alloc never asks for less than the header. GetRawMessage still replaces the old reply only once the new buffer exists, so a failure leaves the former reply in place.

In AssignNewMessage the long list becomes TakeMessage().reset() followed by DiscardReply(), and only then does the new message move in. The order is important, because TakeMessage gives away whatever message_ holds. If the new message were stored first, it would be freed at once. TakeMessage clears header_, cursor_ and words_, and before I rely on it I have to check that the rest of its list covers bytes_, the two counts, decodable_ and the Trans2 blocks. It leaves messageLength_, the command and the AndX fields alone, so AssignNewMessage keeps resetting those itself, along with replyFlags_.

SendResponse still trims the buffer and hands it to the session. After that it calls DiscardReply, which clears the same six members that SendResponse clears now. On this path reply_ has already been moved from, so the reset inside DiscardReply frees nothing. Callers notice nothing: the session calls SendResponse and parks a message through TakeMessage().release(), and both calls behave as before.

Since the outcome is meant to be identical, tests should pin bytes rather than structure. I would check the two flags2 bytes for the four combinations of Unicode and NT status, and that the session's one-shot request is cleared when the status bit is written. For the errors I would check the stored bytes of the three setters, including a nonzero reserved byte that survives SetError. Finally, a request that is assigned a message which is too short, after it has held a good message and a reply, should report no header, no reply and no reply mode.

@@ -4,43 +4,102 @@
  * handlers then call Alloc for room, write at the reply cursor and move it on, and SendResponse
  * sends what lies before the cursor. The reply mode flag decides whether string and status formats
  * follow the request's flags or the session's settings. The block pointers refer into the held
- * message, so they are cleared whenever it is replaced or handed over.
+ * message, so they are cleared whenever it is replaced or handed over. The values that go into a
+ * reply's header are defined once, by the helpers below; DiscardReply clears the reply's state and
+ * TakeMessage the state that refers into the message.
  */
 #include "smb/ZnSMBRequest.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/ZnEndian.h"
 #include "smb/ZnSessionServices.h"
 
+namespace {
+
+// Bits of the flags2 word, the same in a request as read and in a reply as written.
+constexpr uint16_t kFlags2Always = 0x0001;  // set in every reply with a header
+constexpr uint16_t kFlags2NTStatus = 0x4000;
+constexpr uint16_t kFlags2Unicode = 0x8000;
+
+// The top byte of a 32-bit NT status, which tells an error from a warning.
+constexpr uint8_t kNTErrorTop = 0xC0;
+constexpr uint8_t kNTWarningTop = 0x80;
+
+constexpr uint16_t ReplyFlags2(bool unicode, bool ntStatus) {
+  return static_cast<uint16_t>(kFlags2Always | (unicode ? kFlags2Unicode : 0) | (ntStatus ? kFlags2NTStatus : 0));
+}
+
+// One byte of a reply's error value and its offset in the header.
+struct ErrorByte {
+  uint32_t offset;
+  uint8_t value;
+};
+
+// The class and code form: the low byte of value is the class and the next two are the code. The
+// reserved byte between them in the header is not listed, so it keeps what it holds.
+std::array<ErrorByte, 3> ClassCodeBytes(uint32_t value) {
+  using H = ZnSMBHeader;
+  return {{{H::kErrorClass, static_cast<uint8_t>(value)},
+           {H::kErrorCode, static_cast<uint8_t>(value >> 8)},
+           {H::kErrorCode + 1, static_cast<uint8_t>(value >> 16)}}};
+}
+
+// The inverse of ClassCodeBytes, read from a whole header.
+uint32_t ClassCodeValue(const unsigned char* header) {
+  using H = ZnSMBHeader;
+  return uint32_t{header[H::kErrorClass]} | uint32_t{H::Word(header, H::kErrorCode)} << 8;
+}
+
+// The NT form: the four error bytes as one 32-bit status. Only the low 16 bits of code are used;
+// the upper half is 0 and the given top byte.
+std::array<ErrorByte, 4> NTStatusBytes(uint32_t code, uint8_t top) {
+  using H = ZnSMBHeader;
+  return {{{H::kErrorClass, static_cast<uint8_t>(code)},
+           {H::kErrorClass + 1, static_cast<uint8_t>(code >> 8)},
+           {H::kErrorClass + 2, 0},
+           {H::kErrorClass + 3, top}}};
+}
+
+// A message of size zero bytes, so that whatever stays unwritten goes out as zeros; null when it
+// cannot be allocated.
+std::unique_ptr<ZnNetBIOSMessage> NewZeroedMessage(uint32_t size) {
+  auto message = std::make_unique<ZnNetBIOSMessage>();
+  if (!message->Allocate(size)) return nullptr;
+  if (size != 0) std::memset(message->Data(), 0, size);
+  return message;
+}
+
+// Writes a reply's header at reply, which the caller has zeroed. The request's header, if there is
+// one, is copied; the flags, flags2 and the reserved bytes behind them are the reply's own.
+void WriteReplyHeader(unsigned char* reply, const unsigned char* request, uint8_t flags, uint16_t flags2) {
+  using H = ZnSMBHeader;
+  if (request != nullptr) std::memcpy(reply, request, H::kSize);
+  std::memset(reply + H::kFlags, 0, H::kTid - H::kFlags);
+  reply[H::kFlags] = flags;
+  ZnStore(reply + H::kFlags2, flags2);
+}
+
+}  // namespace
+
 ZnSMBRequest::ZnSMBRequest(ZnSessionServices& session) : session_(session) {}
 
 ZnSMBRequest::~ZnSMBRequest() = default;
 
 bool ZnSMBRequest::AssignNewMessage(std::unique_ptr<ZnNetBIOSMessage> message) {
+  // The former message goes with everything that pointed into it, and so does its reply, before the
+  // new one is checked, so a rejected message leaves no stale pointers. TakeMessage must come before
+  // the new message is stored, or it would give that one away.
+  TakeMessage().reset();
+  DiscardReply();
   message_ = std::move(message);
-  // Everything that pointed into the former message is cleared before the new one is checked, so a
-  // rejected message leaves no stale pointers.
-  header_ = nullptr;
-  cursor_ = nullptr;
-  words_ = nullptr;
-  bytes_ = nullptr;
-  wordCount_ = 0;
-  byteCount_ = 0;
   messageLength_ = 0;
-  decodable_ = false;
   command_ = 0xFF;
   andxCommand_ = 0xFF;
   andxOffset_ = 0;
-  reply_.reset();
-  replySize_ = 0;
-  replyCursor_ = nullptr;
-  replyWords_ = nullptr;
-  replyMode_ = false;
-  rawReply_ = false;
   // Oplock grants belong to the request that got them.
   replyFlags_ = def_resp_flg;
-  SetTrans2Blocks(nullptr, 0, nullptr, 0);
   result_ = 2;
   chainFid_ = 0;
 
@@ -120,25 +179,14 @@
   }
   const uint64_t size = uint64_t{n} + kHeaderSize;
   if (size > kMaxReply) return false;
-  auto reply = std::make_unique<ZnNetBIOSMessage>();
-  if (!reply->Allocate(static_cast<uint32_t>(size))) return false;
+  std::unique_ptr<ZnNetBIOSMessage> reply = NewZeroedMessage(static_cast<uint32_t>(size));
+  if (reply == nullptr) return false;
   unsigned char* r = reply->Data();
-  std::memset(r, 0, size);
-  if (header_ != nullptr) std::memcpy(r, header_, kHeaderSize);
-  // Flags, flags2 and the reserved bytes are the reply's own.
-  std::memset(r + ZnSMBHeader::kFlags, 0, ZnSMBHeader::kTid - ZnSMBHeader::kFlags);
-  r[ZnSMBHeader::kFlags] = replyFlags_;
-  r[ZnSMBHeader::kFlags2] = 0x01;
-  r[ZnSMBHeader::kFlags2 + 1] = 0x00;
-  // The high byte of flags2: 0x80 here is the 0x8000 bit that Unicode() tests, and 0x40 below is
-  // the 0x4000 bit of NTStatus().
-  if (Unicode()) r[ZnSMBHeader::kFlags2 + 1] |= 0x80;
-  if (NTStatus()) {
-    r[ZnSMBHeader::kFlags2 + 1] |= 0x40;
-    // Cleared only after the bit is set, since in reply mode NTStatus() reads this very session
-    // state.
-    session_.ClearNTStatusRequest();
-  }
+  // Read before the session's request is cleared, since in reply mode NTStatus() reads that very
+  // state.
+  const bool ntStatus = NTStatus();
+  WriteReplyHeader(r, header_, replyFlags_, ReplyFlags2(Unicode(), ntStatus));
+  if (ntStatus) session_.ClearNTStatusRequest();
   reply_ = std::move(reply);
   rawReply_ = false;
   replySize_ = static_cast<uint32_t>(size);
@@ -172,48 +220,37 @@
   reply_->Data()[offset] = value;
 }
 
-// The low byte is the class and the next two are the code: 0x0501 stores class 1, code 5, and
-// GetError returns 0x0501 again. Setting the AndX command to 0xFF keeps CompleteAndXBlock from
-// writing an offset.
+// 0x0501 stores class 1, code 5, and GetError returns 0x0501 again. Setting the AndX command to
+// 0xFF keeps CompleteAndXBlock from writing an offset.
 void ZnSMBRequest::SetError(uint32_t value) {
   StartErrorBlock();
-  SetReplyByte(ZnSMBHeader::kErrorClass, static_cast<uint8_t>(value));
-  SetReplyByte(ZnSMBHeader::kErrorCode, static_cast<uint8_t>(value >> 8));
-  SetReplyByte(ZnSMBHeader::kErrorCode + 1, static_cast<uint8_t>(value >> 16));
+  for (const ErrorByte& b : ClassCodeBytes(value)) SetReplyByte(b.offset, b.value);
   andxCommand_ = 0xFF;
 }
 
-// Only the low 16 bits of code are used; the upper half is fixed. 0x22 becomes 0xC0000022.
+// 0x22 becomes 0xC0000022.
 void ZnSMBRequest::SetNTError(uint32_t code) {
   StartErrorBlock();
-  // The four error bytes as one 32-bit status.
-  SetReplyByte(ZnSMBHeader::kErrorClass, static_cast<uint8_t>(code));
-  SetReplyByte(ZnSMBHeader::kErrorClass + 1, static_cast<uint8_t>(code >> 8));
-  SetReplyByte(ZnSMBHeader::kErrorClass + 2, 0);
-  SetReplyByte(ZnSMBHeader::kErrorClass + 3, 0xC0);
+  for (const ErrorByte& b : NTStatusBytes(code, kNTErrorTop)) SetReplyByte(b.offset, b.value);
   andxCommand_ = 0xFF;
 }
 
-// Differs from SetNTError in the top byte, 0x80, and in leaving the AndX command alone, so a chain
-// can go on.
+// Differs from SetNTError in the top byte and in leaving the AndX command alone, so a chain can go
+// on.
 void ZnSMBRequest::SetNTWarning(uint32_t code) {
   StartErrorBlock();
-  SetReplyByte(ZnSMBHeader::kErrorClass, static_cast<uint8_t>(code));
-  SetReplyByte(ZnSMBHeader::kErrorClass + 1, static_cast<uint8_t>(code >> 8));
-  SetReplyByte(ZnSMBHeader::kErrorClass + 2, 0);
-  SetReplyByte(ZnSMBHeader::kErrorClass + 3, 0x80);
+  for (const ErrorByte& b : NTStatusBytes(code, kNTWarningTop)) SetReplyByte(b.offset, b.value);
 }
 
 uint32_t ZnSMBRequest::GetError() const {
   if (reply_ == nullptr || rawReply_ || replySize_ < ZnSMBHeader::kFlags) return 0;
   const unsigned char* r = reply_->Data();
-  return uint32_t{r[ZnSMBHeader::kErrorClass]} | uint32_t{ZnSMBHeader::Word(r, ZnSMBHeader::kErrorCode)} << 8;
+  return ClassCodeValue(r);
 }
 
 unsigned char* ZnSMBRequest::GetRawMessage(uint32_t n) {
-  auto reply = std::make_unique<ZnNetBIOSMessage>();
-  if (!reply->Allocate(n)) return nullptr;
-  if (n != 0) std::memset(reply->Data(), 0, n);
+  std::unique_ptr<ZnNetBIOSMessage> reply = NewZeroedMessage(n);
+  if (reply == nullptr) return nullptr;
   // The old reply is replaced only once the new buffer exists. The cursor goes to the end, so
   // HowBig counts all n bytes as written.
   reply_ = std::move(reply);
@@ -234,9 +271,11 @@
 }
 
 // In reply mode the request's own flags no longer count.
-bool ZnSMBRequest::Unicode() const { return replyMode_ ? session_.Unicode() : (flags2_ & 0x8000) != 0; }
-
-bool ZnSMBRequest::NTStatus() const { return replyMode_ ? session_.NTStatusRequested() : (flags2_ & 0x4000) != 0; }
+bool ZnSMBRequest::Unicode() const { return replyMode_ ? session_.Unicode() : (flags2_ & kFlags2Unicode) != 0; }
+
+bool ZnSMBRequest::NTStatus() const {
+  return replyMode_ ? session_.NTStatusRequested() : (flags2_ & kFlags2NTStatus) != 0;
+}
 
 unsigned int ZnSMBRequest::EncPacket() const { return Unicode() ? kUTF16LE : session_.ClientEncoding(); }
 
@@ -262,6 +301,13 @@
   // Trims the buffer to the bytes written before it goes out.
   reply_->Realloc(n, n);
   session_.Send(std::move(reply_));
+  // The session owns the buffer now; what is left to drop is the state that described it.
+  DiscardReply();
+}
+
+// The one place that clears the reply's state, also for AssignNewMessage and SendResponse. Leaving
+// reply mode makes Unicode() and NTStatus() follow the request's flags again.
+void ZnSMBRequest::DiscardReply() {
   reply_.reset();
   replySize_ = 0;
   replyCursor_ = nullptr;
@@ -270,19 +316,10 @@
   rawReply_ = false;
 }
 
-void ZnSMBRequest::DiscardReply() {
-  reply_.reset();
-  replySize_ = 0;
-  replyCursor_ = nullptr;
-  replyWords_ = nullptr;
-  // Leaving reply mode makes Unicode() and NTStatus() follow the request's flags again.
-  replyMode_ = false;
-  rawReply_ = false;
-}
-
 std::unique_ptr<ZnNetBIOSMessage> ZnSMBRequest::TakeMessage() {
   // The new owner may free the message, so pointers into it go. Copied fields such as the TID and
-  // any reply under construction stay.
+  // any reply under construction stay. AssignNewMessage drops the former message through here too,
+  // so a new member that points into the message is cleared in this list alone.
   header_ = nullptr;
   cursor_ = nullptr;
   words_ = nullptr;
